The filing tests build their messages with To and Cc recipients only, so nothing in them checks what happens to a blind copy. Recipients in Bcc should be covered like the others. They are filed after To and Cc, a contact already met is not filed again, and a message with only Bcc recipients is still filed. Proposals for Bcc addresses are created or reported as marked, and a failed post also stops the filing before a later Bcc contact. The comment text must not reveal who was in Bcc. The existing checks stay in place.

The `message` helper takes two lists, `to` and `cc`, and fills `toAddresses` and `ccAddresses` from them. It never touches `bccAddresses`, so any message made through it has an empty Bcc field. A test that wants a blind recipient would have to set the member by hand after the call, and the tests around the helper do not do that.

This matters because `MEMessage` has a third recipient field, and its `allRecipientAddresses` joins To, Cc and Bcc in that order. `Filer::file` is documented to resolve every recipient. If someone replaced that joined list with To and Cc alone, the checks on field order in these tests would still pass, and blind recipients would silently stop being filed.

The smallest opening is a third parameter on the helper, `bcc`, with an empty default like `cc` has. Calls with one or two lists keep compiling and build the same message as before. I prefer this to a second helper for blind copies, because that would repeat the sender, the subject and the raw data, and the two could drift apart. The raw data contains only a subject and a body, so it does not bring in any recipient by another route.

I also want to compare posting order in several tests. `outcome.filed` says what the filer claims, while the comments held by the service say what really arrived. A small member, `commentedIds`, reads the `customer_id` of each stored comment in order. It lets a test compare the two sides in one line instead of repeating an index loop in each test.

For the order itself the choice of ids matters. I put contact 40 in To, contact 12 in Cc, and the address shared by contacts 7 and 30 in Bcc. The expected result is 40, 12, 7, 30. Sorting by rising id would give 7, 12, 30, 40, and sorting by falling id would give 40, 30, 12, 7. Neither matches, so the check really pins the order of the fields.

With the present helper this message cannot be expressed: its two lists can hold the recipients for 40 and 12, and the filing then ends with those two. With the third list the same call goes on to 7 and 30. If a later change dropped Bcc from the filing, the new test would see 40 and 12 and fail, which is the signal missing today.

The lookup count follows from the fields that match. The To and Bcc addresses are found in the first mail field with one request each, and the Cc address is found through `mail2`, which takes two requests. That makes four. After the filing, I ask for the Bcc address again and expect 7 and 30 without a further request, so a blind recipient is also shown to enter the cache.

Repetition across fields belongs in the existing test about distinct contacts. It already repeats one address in capitals in Cc, so I add the address of 7 and 30 in capitals in Bcc. Under the present lines `filed` is 40, 7, 30, 12, and it must stay exactly that with the extra mention. The lookup total also stays at one plus one plus two, because both repeated addresses come from the cache. The comments there speak of one repeated address, so they have to change too.

A message with nothing but blind recipients deserves its own case. It is a normal way to write to a group, and both other lists are empty then. The filing should post one comment to contact 40, with the text that `Filer::commentText` gives for that message. This catches code that treats empty To and Cc fields as having no recipients at all.

The comment text is the one place where Bcc should make no difference. The documented header paragraph names the sender, To and Cc, and the comment is stored at contacts where others may read it. I therefore build two messages that differ only in Bcc, require equal texts, and then require each of the four stored comments to equal the text of the message without the blind recipient. Comparing whole texts is stronger than searching for an address, because a bare "Bcc" label would also fail, and it ties nothing to the exact HTML.

Proposals need a case as well, since a Bcc address without a contact goes through the drafts. One marked draft in Bcc must lead to one created contact, filed after contact 40 from To. An unmarked address that stands in both To and Bcc must be reported twice, because `Outcome` documents that an address met twice is listed twice. I do not assert the number of the created contact, since the service assigns it and the test only needs the created and the filed contact to be equal.

The test for a failed post gains a blind recipient too. At present its message leads to contacts 40, 7 and 30, and the post to 7 is refused. With contact 12 in Bcc the planned order becomes 40, 7, 30, 12, and the expected result does not move: two posts go out and one comment is stored. The refusal therefore has to stop the Bcc field as well as the rest of the To field. The reseeding removes only contact 7, so contact 12 can still be looked up.

I considered a forced lookup error for a Bcc address, to check that nothing is posted before all recipients are resolved. The documentation suggests that sequence, but it probably deserves a test over all three fields rather than one hidden in a Bcc case, so I leave it aside.

None of this needs a new include, because the helper and the cases use the same containers, JSON type and service functions as the code beside them. All expectations should hold for the program as it stands, because they follow from the documented recipient order and comment header. If one of them fails, it points to a real difference between that documentation and the filing, so the filing is what would need a look, not the number in the test.

@@ -45,13 +45,22 @@
     return n;
   }
 
+  // The contacts at which the service holds a comment, in the order the comments were posted.
+  std::vector<std::int64_t> commentedIds() const {
+    std::vector<std::int64_t> out;
+    for (const auto& comment : service.comments()) out.push_back(comment["customer_id"].get<std::int64_t>());
+    return out;
+  }
+
   // Recipients are given as raw strings, so a test can vary case and display name and still mean
   // the same address.
-  static MEMessage message(std::vector<std::string> to, std::vector<std::string> cc = {}) {
+  static MEMessage message(std::vector<std::string> to, std::vector<std::string> cc = {},
+                           std::vector<std::string> bcc = {}) {
     MEMessage m;
     m.fromAddress = makeAddress("Anna Berg <anna@velkor.de>", "anna@velkor.de");
     for (auto& raw : to) m.toAddresses.push_back(makeAddress(raw));
     for (auto& raw : cc) m.ccAddresses.push_back(makeAddress(raw));
+    for (auto& raw : bcc) m.bccAddresses.push_back(makeAddress(raw));
     m.subject = "Angebot";
     m.rawData = "Subject: Angebot\r\n\r\nHallo\r\n";
     return m;
@@ -104,11 +113,13 @@
 }
 
 TEST_F(FilerTest, FilesOnceAtEachDistinctContactInFirstMetOrder) {
-  // hans@ matches 7 and 30; hans.m@ is contact 12 through mail2; eva twice.
-  const auto m = message({"Eva <eva@lang.de>", "hans@kunde.de"}, {"hans.m@kunde.de", "EVA@lang.de"});
+  // hans@ matches 7 and 30; hans.m@ is contact 12 through mail2; eva and hans@ twice.
+  const auto m = message({"Eva <eva@lang.de>", "hans@kunde.de"}, {"hans.m@kunde.de", "EVA@lang.de"},
+                         {"HANS@kunde.de"});
   const auto outcome = filer.file(m, {});
   // To comes before Cc, and an address with several contacts gives them by rising id. Eva is met
-  // first, then 7 and 30, then 12; her second mention in capitals adds nothing.
+  // first, then 7 and 30, then 12; the second mentions in capitals, one in Cc and one in Bcc, add
+  // nothing.
   EXPECT_EQ(ids(outcome.filed), (std::vector<std::int64_t>{40, 7, 30, 12}));
   EXPECT_TRUE(outcome.created.empty());
   EXPECT_TRUE(outcome.unknown.empty());
@@ -120,8 +131,69 @@
     EXPECT_EQ(comments[i]["customer_id"], ids(outcome.filed)[i]);
     EXPECT_EQ(comments[i]["comment"], text);
   }
-  // The repeated address was answered from the cache.
+  // The repeated addresses were answered from the cache.
   EXPECT_EQ(requestsTo("GET", "/v1/contacts"), 1u + 1u + 2u);
+}
+
+TEST_F(FilerTest, BccRecipientsAreFiledAfterToAndCc) {
+  // The ids are spread over the fields so that neither rising nor falling ids give the expected
+  // order; only To, then Cc, then Bcc does.
+  const auto outcome = filer.file(message({"eva@lang.de"}, {"hans.m@kunde.de"}, {"hans@kunde.de"}), {});
+  EXPECT_EQ(ids(outcome.filed), (std::vector<std::int64_t>{40, 12, 7, 30}));
+  EXPECT_EQ(commentedIds(), ids(outcome.filed));
+  EXPECT_TRUE(outcome.created.empty());
+  EXPECT_TRUE(outcome.unknown.empty());
+  // Contact 12 is found through mail2 and takes two requests, the other addresses one each.
+  EXPECT_EQ(requestsTo("GET", "/v1/contacts"), 1u + 2u + 1u);
+
+  // The Bcc address entered the cache like any other.
+  const auto before = service.requests().size();
+  EXPECT_EQ(ids(filer.contactsFor("hans@kunde.de")), (std::vector<std::int64_t>{7, 30}));
+  EXPECT_EQ(service.requests().size(), before);
+}
+
+TEST_F(FilerTest, AMessageWithOnlyBccRecipientsIsFiled) {
+  const auto m = message({}, {}, {"eva@lang.de"});
+  const auto outcome = filer.file(m, {});
+  EXPECT_EQ(ids(outcome.filed), (std::vector<std::int64_t>{40}));
+  EXPECT_TRUE(outcome.unknown.empty());
+
+  const auto comments = service.comments();
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0]["customer_id"], 40);
+  EXPECT_EQ(comments[0]["comment"], Filer::commentText(m));
+}
+
+TEST_F(FilerTest, TheCommentDoesNotRevealBccRecipients) {
+  // The two messages differ in Bcc alone. The comment names the sender, To and Cc, so both must
+  // give the same text.
+  const auto open = message({"eva@lang.de"}, {"hans.m@kunde.de"});
+  const auto blind = message({"eva@lang.de"}, {"hans.m@kunde.de"}, {"hans@kunde.de"});
+  const std::string text = Filer::commentText(open);
+  EXPECT_EQ(Filer::commentText(blind), text);
+
+  // The same holds for what is stored, also at the contacts that were in Bcc themselves.
+  (void)filer.file(blind, {});
+  const auto comments = service.comments();
+  ASSERT_EQ(comments.size(), 4u);
+  for (const auto& comment : comments) EXPECT_EQ(comment["comment"], text);
+}
+
+TEST_F(FilerTest, BccRecipientsWithoutAContactFollowTheirDrafts) {
+  ContactDrafts drafts;
+  drafts["neu@firma.de"] = {true, "", "", "Firma", false};
+  drafts["aus@firma.de"] = {false, "", "", "", false};
+  const auto m = message({"eva@lang.de", "aus@firma.de"}, {}, {"aus@firma.de", "neu@firma.de"});
+  const auto outcome = filer.file(m, drafts);
+
+  ASSERT_EQ(outcome.created.size(), 1u);
+  ASSERT_EQ(outcome.filed.size(), 2u);
+  EXPECT_EQ(outcome.filed[0].id, 40);
+  EXPECT_EQ(outcome.filed[1], outcome.created[0]);
+  EXPECT_EQ(commentedIds(), ids(outcome.filed));
+  // Left out in To and again in Bcc, so reported twice.
+  EXPECT_EQ(outcome.unknown, (std::vector<std::string>{"aus@firma.de", "aus@firma.de"}));
+  EXPECT_EQ(requestsTo("POST", "/v1/contacts"), 1u);
 }
 
 TEST_F(FilerTest, CreatesMarkedContactsOnceAndCachesThem) {
@@ -193,7 +265,7 @@
 }
 
 TEST_F(FilerTest, AFailedPostEndsTheFilingAndKeepsWhatWasDone) {
-  // Posts go to 40, 7, 30. The cache still knows contact 7 when the service
+  // Posts are due at 40, 7, 30, 12. The cache still knows contact 7 when the service
   // no longer does, so the second post fails.
   (void)filer.contactsFor("eva@lang.de");
   (void)filer.contactsFor("hans@kunde.de");
@@ -205,7 +277,7 @@
   // stays in the seed, so the refusal is a 404 for the contact and not an expired session.
   service.loadSeed(seed.dump());
 
-  const auto m = message({"eva@lang.de", "hans@kunde.de"});
+  const auto m = message({"eva@lang.de", "hans@kunde.de"}, {}, {"hans.m@kunde.de"});
   try {
     (void)filer.file(m, {});
     FAIL() << "expected the filing to fail";
@@ -213,8 +285,8 @@
     EXPECT_EQ(error.code(), velkor::VelkorError::Code::http);
     EXPECT_EQ(error.status(), 404);
   }
-  // Two posts went out: 40 was accepted and 7 refused. Contact 30 was never tried, and the comment
-  // at 40 is not taken back.
+  // Two posts went out: 40 was accepted and 7 refused. Contact 30 and, from Bcc, contact 12 were
+  // never tried, and the comment at 40 is not taken back.
   EXPECT_EQ(requestsTo("POST", "/v1/comments"), 2u);
   const auto posted = service.comments();
   ASSERT_EQ(posted.size(), 1u);
